doc_cases can only run a whole document. Even with `--per-section`, when one section of a long document fails, every other section runs again on each try, and there is no way to see which sections have examples.

Add `--only SECTION`, which may be repeated and runs just those sections, named by heading, by short name or by a line number. Add `--list DOC.md`, which shows the sections with examples and runs nothing. A name that finds no examples should be an error. When sections fail, the output should give the options that run them alone. Existing calls keep working.

The program treats a document as an all-or-nothing unit. The loop in `main` goes over every entry of `sessions`, and the one reason it has for passing over an entry is `!s.has_code`. `--per-section` changes how finely the examples are divided, but not how many of them run. Someone who is mending one example in a long document therefore pays for all the others on every try, and with `--stress` probably pays a good deal more.

The pieces needed for something better are already there. Each `Session` carries a title, a first line and the text of its case, and a section has a short name, because `slug(s.title)` goes into the name of its case file. What is missing is a way for the user to say which of these entries to run, and a way to learn what they are called.

With the present lines, take a document whose heading `## Values` stands on line 10 and whose heading `## Strings and Bytes` stands on line 40, both with examples. A call with `--only strings-and-bytes RUN_CASE KX DOC.md` puts five strings into `rest`, because neither `--only` nor its argument is recognised. The check `rest.size() != 3` then prints the usage text and returns 2. A call with `--list DOC.md` leaves two strings in `rest` and ends the same way.

With the new lines, the first call puts `strings-and-bytes` into `only`, leaves three strings in `rest`, and runs the section at line 40 alone. The second call prints one line for each of the two sections: the document and line, the short name, and the title. The short names are padded to the longest one, which is the 17 characters of `strings-and-bytes`, so the titles line up.

I make `--only` imply `--per-section`. Without that division the document is one session, and there would be nothing to choose from. Requiring both options together would only add a way to get the call wrong. `--list` implies it for the same reason, since a list with a single entry for the whole document tells nobody anything.

A section can be named in three ways. The exact title is what a reader sees in the document, and the short name is easier to type in a shell because it has no blanks. Both are compared exactly, which keeps similar headings apart: if a document has sections `C` and `C++`, then `C++` picks only the second, while the short name `c` picks both.

The third way is a line number, and it is there because titles can repeat. Two sections called `Notes` share both title and short name, so `--only notes` runs both, and only a position can tell them apart. A number is tried as a line only when no section has that name, so a heading such as `2024` stays reachable. The last section whose `first_line` is not greater than the number is the one taken. In the example document, 25 gives `Values`, and 0 gives nothing. A number beyond the end of the document gives the last section, which I accept, because the failure messages and the list supply the useful numbers anyway.

The examples before the first heading also need a name. Their session is already titled `all` in a document divided into sections, and a failure there is reported under that title. I keep it rather than change the text of an existing message, and the comment at the top says what `--only all` means, since it could easily be read as the entire document.

A selection that finds nothing must not pass quietly, because a misspelled section would then look like a success. Each argument of `--only` has to find at least one section with examples. Otherwise the program says which argument found no section, or found a section without examples, and returns 2 before it creates any directory. All the bad arguments are reported in one go. If two sections share a name and only one has examples, that is enough, and the loop passes over the empty one.

I record the choice in the `Session` itself, as `chosen`, instead of erasing the other entries from the vector. The case file is numbered by the index `i`, so erasing entries would give the same section a different file name in a selective run than in a full `--per-section` run. With the flag, the name stays the same. The default is true, so a call without `--only` behaves as it does today, and the loop asks `runs()`, which combines the flag with `has_code`.

The file blocks are deliberately not narrowed. The header says that the sessions may load them, and a chosen section may well use a file that is shown somewhere else in the document, so all of them are still written to the directory. What a selective run cannot supply is a file that another section creates while it runs, because the sections share that directory. A section that leans on this would fail alone, which is arguably worth knowing.

The order of work in `main` has to change slightly. At present `rest[0]` and `rest[1]` are turned into absolute paths before the document is read, but with `--list` the document is the only positional argument and `rest[1]` does not exist. I take `doc` from `rest.back()`, which is the same string as `rest[2]` when there are three, and compute the two program paths only after the list has been dealt with. The usage text now covers two forms of the call, so I move it into a function of its own.

On a failure in a document divided into sections, the program already keeps the directory and says where it is. I add one more line there with a ready `--only` option for each failed section, built from the short names. I prefer these to line numbers because they survive edits to the document while someone is fixing it. A run of the whole document as one session does not print the line, since it has no section to name. The exit status is still 1 for failures and 0 otherwise.

A test should pin down the choice itself, using a small document with one passing section and one failing section: `--only` with the passing one returns 0, and with the failing one returns 1 and prints the option for it. It should also check that an unknown name returns 2, that a section without examples returns 2, that a line number inside a section picks that section, and that `--list` returns 0 and names both sections without a `RUN_CASE` argument. A call without the new options should be kept beside these, to show that every section still runs.

@@ -1,7 +1,9 @@
 // doc_cases - runs the examples of a document through run_case, so that what
 // the document shows kx doing is what kx does.
 //
-// usage: doc_cases [--stress] [--per-section] [--path DIR]... RUN_CASE KX DOC.md
+// usage: doc_cases [--stress] [--per-section] [--only SECTION]... [--path DIR]...
+//                  RUN_CASE KX DOC.md
+//        doc_cases --list [--only SECTION]... DOC.md
 //
 // Every fenced block whose info string is `kx` is part of a session in the
 // script-case format (tests/scripts/README.md); a block whose info string
@@ -12,6 +14,13 @@
 // document cannot keep them) in a fresh directory that holds the files;
 // --path puts DIR in front of PATH (for programs the examples run, such as
 // seca). On a failure the directory is kept for a look at the cases.
+//
+// --only runs just the sections it names, each as a session of its own as
+// with --per-section. SECTION is the heading without its `## `, or its short
+// name (`## Strings and Bytes` is strings-and-bytes), or the number of a line
+// in the section; `all` is what stands before the first heading. The files of
+// the whole document are written all the same. --list runs nothing: it shows
+// the line, the short name and the heading of each section with examples.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +44,9 @@
     int first_line = 0;
     std::string text;  // the case file
     bool has_code = false;
+    bool chosen = true;  // false for a section that --only leaves out
+
+    bool runs() const { return has_code && chosen; }
 };
 
 struct FileBlock {
@@ -120,28 +132,98 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The indexes of the sections that an argument of --only names: by heading or
+// short name or, when no section is called that, by the number of a line.
+std::vector<size_t> find_sections(const std::vector<Session>& sessions, const std::string& wanted) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].title == wanted || slug(sessions[i].title) == wanted) found.push_back(i);
+    }
+    if (!found.empty() || wanted.empty()) return found;
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) return found;
+    const long line = std::strtol(wanted.c_str(), nullptr, 10);
+    // the last section that starts at the line or before it holds the line
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].first_line <= line) found.assign(1, i);
+    }
+    return found;
+}
+
+// Leaves only the sections chosen that `only` names (all of them if it is
+// empty). False if one of the names finds no examples.
+bool choose_sections(const std::string& doc, const std::vector<std::string>& only,
+                     std::vector<Session>& sessions) {
+    if (only.empty()) return true;
+    for (Session& s : sessions) s.chosen = false;
+    bool good = true;
+    for (const std::string& wanted : only) {
+        const std::vector<size_t> found = find_sections(sessions, wanted);
+        bool any_code = false;
+        for (size_t i : found) {
+            sessions[i].chosen = true;
+            if (sessions[i].has_code) any_code = true;
+        }
+        if (!any_code) {
+            std::cerr << doc << ": " << (found.empty() ? "no section" : "no examples in section") << " \""
+                      << wanted << "\"\n";
+            good = false;
+        }
+    }
+    if (!good) std::cerr << "doc_cases: --list shows the sections that have examples\n";
+    return good;
+}
+
+// Shows the sections that would run; the result is the exit status.
+int list_sections(const std::string& doc, const std::vector<Session>& sessions) {
+    size_t width = 0;
+    for (const Session& s : sessions) {
+        if (s.runs() && slug(s.title).size() > width) width = slug(s.title).size();
+    }
+    if (width == 0) {
+        std::cout << doc << ": no examples\n";
+        return 1;
+    }
+    for (const Session& s : sessions) {
+        if (!s.runs()) continue;
+        const std::string name = slug(s.title);
+        std::cout << doc << ":" << s.first_line << ": " << name << std::string(width - name.size() + 2, ' ')
+                  << s.title << "\n";
+    }
+    return 0;
+}
+
+int usage() {
+    std::cerr << "usage: doc_cases [--stress] [--per-section] [--only SECTION]... [--path DIR]...\n"
+                 "                 RUN_CASE KX DOC.md\n"
+                 "       doc_cases --list [--only SECTION]... DOC.md\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stress = false, per_section = false;
-    std::vector<std::string> paths, rest;
+    bool stress = false, per_section = false, list = false;
+    std::vector<std::string> only, paths, rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stress") == 0) stress = true;
         else if (std::strcmp(argv[i], "--per-section") == 0) per_section = true;
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) paths.emplace_back(argv[++i]);
         else rest.emplace_back(argv[i]);
     }
-    if (rest.size() != 3) {
-        std::cerr << "usage: doc_cases [--stress] [--per-section] [--path DIR]... RUN_CASE KX DOC.md\n";
-        return 2;
-    }
-    const std::string run_case = fs::absolute(rest[0]).string();
-    const std::string kx = fs::absolute(rest[1]).string();
-    const std::string doc = rest[2];
+    if (rest.size() != (list ? 1u : 3u)) return usage();
+    if (list || !only.empty()) per_section = true;
+    const std::string doc = rest.back();
 
     std::vector<Session> sessions;
     std::vector<FileBlock> files;
     if (!split(doc, per_section, sessions, files)) return 2;
+    if (!choose_sections(doc, only, sessions)) return 2;
+    if (list) return list_sections(doc, sessions);
+
+    const std::string run_case = fs::absolute(rest[0]).string();
+    const std::string kx = fs::absolute(rest[1]).string();
 
     if (!paths.empty()) {
         std::string path;
@@ -163,9 +245,10 @@
     fs::create_directory(dir / "cases");
 
     int failed = 0, ran = 0;
+    std::string again;  // the options that run the failed sections alone
     for (size_t i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
-        if (!s.has_code) continue;
+        if (!s.runs()) continue;
         std::string number = std::to_string(i);
         if (number.size() < 2) number.insert(0, "0");
         const fs::path case_path = dir / "cases" / (number + "-" + slug(s.title) + ".kx");
@@ -180,6 +263,7 @@
             std::cout << doc << ":" << s.first_line << ": the examples of \"" << s.title << "\" fail (case "
                       << case_path.string() << ")\n";
             ++failed;
+            if (per_section) again += " --only " + slug(s.title);
         }
     }
     if (ran == 0) {
@@ -190,6 +274,7 @@
         fs::remove_all(dir);
     } else {
         std::cout << "the files and cases are in " << dir.string() << "\n";
+        if (!again.empty()) std::cout << "what failed can be run alone with" << again << "\n";
     }
     return failed == 0 ? 0 : 1;
 }
